The 3x3 grid of a nine-slice sprite is only approximately the grid it promises. When the node is smaller than two corners, rounding can leave a middle band about a millionth of a point wide, which is still queued as quads showing the picture's whole middle third. At larger sizes the outer edges can miss the node's box slightly, and neighbouring pieces work out their common edge separately.

Shrunken corners should meet exactly, the outer edges should lie exactly on the content box, and adjacent pieces should agree on their shared edge and texture coordinates. Corner sizes and the squeezed look of small nodes should stay.

The present code describes each axis by three band sizes. `bands` returns a cap, a middle and a cap, and `updateQuads` walks over them with running `x` and `y` values to find where each quad goes. Each position is therefore the result of several rounded float operations. The grid is really defined by its lines, and nothing in the code holds those lines as values.

The most concrete fault is in the shrinking case. When `target` is below two caps, `scale` is `target / (2.f * cap)` and the middle is `target - 2.f * cap * scale`. On paper this is zero. In float, dividing and multiplying back does not always return the starting number, so the middle can come out slightly positive. The check in the loop is `w[col] > 0.f`, and a tiny positive width passes it.

A source width of 84 with a target of 31 shows it. The cap is 28 and `scale` is 31/56, rounded down. Multiplying that by 56 gives a value about two millionths below 31, so the bands are roughly 15.499999, 0.000002 and 15.499999. The middle column then gets quads that squeeze a full third of the picture into that width. If the height has the same numbers, the sprite queues nine quads where four are meant. Whether a column of pixels ever picks up the sliver depends on the rasteriser, and I do not want the picture to rest on that.

The example in the existing comment, a source of 30 and a target of 12, happens to work: the product rounds back to 12 and the middle is exactly 0. So the comment is right about its own numbers while the general case is not guaranteed. That makes the fault easy to miss.

The second weakness is the accumulated position. Take a source of 10 and a target of 100, where the cap is the float nearest to 3.3333333. Adding the three widths puts the right edge near 100.000008, and subtracting the three heights from 100 puts the bottom edge near -0.000005. These errors are tiny, but the outer edges of a panel have exact values available, namely 0 and the content size, and there is no reason to approximate them.

The same pattern appears in the texture coordinates. Each cell builds its own source rectangle from `rect_.getMinX() + srcW * col` and a width of `srcW`, and asks the texture for coordinates. The right side of the middle column is the minimum plus `srcW` plus `srcW`, while the left side of the last column is the minimum plus `srcW * 2`. Those are equal on paper but rounded in different steps. In a sheet, the last band's far side can also land slightly outside the frame's rectangle.

I want to compute four lines per axis once and let every cell copy the lines around it. `gridLines` gives the positions: 0, the cap, the target minus the cap, and the target. When the caps have to shrink, both inner lines are `target / 2.f`, the same expression, so they are the same number and the middle band is exactly empty. For 84 and 31 the lines are 0, 15.5, 15.5 and 31. For 10 and 100 they start at exactly 0 and end at exactly 100.

An epsilon in the emptiness check would hide the sliver, but it needs an arbitrary threshold and leaves the corners a little short of each other. Setting the middle to zero inside `bands` would cure the shrinking case only, and the running sums would remain. Storing lines removes both causes, and the emptiness check becomes a plain comparison of two neighbouring lines.

For the texture I ask `texCoordsFor` about the whole `rect_` once and cut the result into thirds with `thirdLines`. This relies on the coordinates being linear in the pixel rectangle, which is what its description suggests, though its implementation still has to be checked for any inset. The ends are stored unchanged, so the outermost cells use exactly the coordinates of the picture's border. The source thirds do not depend on the target, so a small node still shows squeezed corners, not cropped ones. The span may run downwards, because `v` is 0 at the top row of a decoded picture, and the arithmetic works for either direction.

`LocalQuad::make` takes a rectangle and adds the width back to the origin, which would bring in the rounding I am trying to avoid. So a small helper, `cellQuad`, fills the corners directly, in the order the type documents: bottom-left, bottom-right, top-left, top-right. Since `y` and `v` both start at the bottom, the top band becomes row 2. I run the row loop downwards so that the top band is still the first one stored.

The edge cases hold up. At exactly two caps, the target minus the cap equals the cap, so only the corners remain, as before. Above that, the third line cannot fall below the second. A source of 0 with a positive target gives lines 0, 0, target, target, so only the middle band is left, which matches the present result. A negative target gives lines that do not increase, so no quads come out, and no division by the cap is needed any more.

A test should pin the quad count through the renderer's stats: a picture of 84 by 84 sized to 31 by 31 should queue four quads, and at its own size nine. A caller who reads those stats can see a lower count for some small sizes, and that is the intended difference. A read-back of an ordinary panel, such as a 30 by 30 picture at 100 by 100, should still show 10-point corners with the picture's top band at the top. That check also guards the reversed row numbering.

@@ -1,4 +1,5 @@
-// NineSliceSprite: the 3x3 grid, rebuilt whenever the size changes.
+// NineSliceSprite: the 3x3 grid, rebuilt whenever the size changes. The grid is held as four lines
+// per axis, and neighbouring quads copy the line between them, so they meet exactly.
 #include "engine/scene/NineSliceSprite.h"
 
 #include "engine/core/RedrawRequest.h"
@@ -10,16 +11,38 @@
 
 namespace {
 
-// Sizes of the three bands along one axis: both caps are a third of the source, and shrink
-// together when the target is smaller than the two of them.
-void bands(float source, float target, float out[3]) {
+// Positions of the four grid lines along one axis of the node, from 0 to the target: both caps are
+// a third of the source, and shrink together when the target is smaller than the two of them.
+void gridLines(float source, float target, float out[4]) {
     float cap = source / 3.f;
-    // A source of 30 has caps of 10. A target of 100 gives 10, 80, 10; a target of 12 gives scale
-    // 0.6 and so 6, 0, 6. With a source of 0 and a target of 0 or more the test fails, so nothing
-    // is divided by zero.
-    float scale = target < 2.f * cap ? target / (2.f * cap) : 1.f;
-    out[0] = out[2] = cap * scale;
-    out[1] = target - 2.f * cap * scale;
+    // A source of 30 has caps of 10. A target of 100 gives lines at 0, 10, 90 and 100; a target of
+    // 12 gives 0, 6, 6 and 12. Shrunken caps meet at half the target: both inner lines are then the
+    // same number, and rounding cannot leave a sliver of a middle band between them.
+    bool shrunk = target < 2.f * cap;
+    out[0] = 0.f;
+    out[1] = shrunk ? target / 2.f : cap;
+    out[2] = shrunk ? target / 2.f : target - cap;
+    out[3] = target;
+}
+
+// The lines that cut the span from `first` to `last` into equal thirds; `last` may be the smaller
+// one. Both ends are stored as given, so the outer bands never reach past the picture in a sheet.
+void thirdLines(float first, float last, float out[4]) {
+    float third = (last - first) / 3.f;
+    out[0] = first;
+    out[1] = first + third;
+    out[2] = last - third;
+    out[3] = last;
+}
+
+// The quad between lines col and col + 1 across, row and row + 1 upwards. The corners are copied
+// from the lines; LocalQuad::make would add a width back to an origin and round once more.
+render::LocalQuad cellQuad(const float x[4], const float y[4], const float u[4], const float v[4],
+                           int col, int row) {
+    return {{x[col], x[col + 1], x[col], x[col + 1]},
+            {y[row], y[row], y[row + 1], y[row + 1]},
+            {u[col], u[col + 1], u[col], u[col + 1]},
+            {v[row], v[row], v[row + 1], v[row + 1]}};
 }
 
 }  // namespace
@@ -68,28 +91,21 @@
     const core::Size& size = getContentSize();
     // Source bands stay full thirds even when the drawn caps shrink, so a small node shows its
     // corners squeezed, not cropped.
-    float srcW = rect_.size.width / 3.f, srcH = rect_.size.height / 3.f;
-    float w[3], h[3];
-    bands(rect_.size.width, size.width, w);
-    bands(rect_.size.height, size.height, h);
-    // Row 0 is the picture's top band, drawn at the top of the node.
-    float y = size.height;
-    for (int row = 0; row < 3; ++row) {
-        // y is the lower edge of the row. At height 100 with caps of 10 the rows start at 90, 10
-        // and 0.
-        y -= h[row];
-        float x = 0.f;
+    auto t = texture_->texCoordsFor(rect_);
+    float u[4], v[4];
+    thirdLines(t.uLeft, t.uRight, u);
+    thirdLines(t.vBottom, t.vTop, v);
+    float x[4], y[4];
+    gridLines(rect_.size.width, size.width, x);
+    gridLines(rect_.size.height, size.height, y);
+    // y and v both start at the bottom, so row 2 is the picture's top band, drawn at the top of
+    // the node. It is stored first.
+    for (int row = 2; row >= 0; --row) {
         for (int col = 0; col < 3; ++col) {
             // Empty bands get no quad, and the rest are packed at the front of quads_. At exactly
             // two caps in both directions only the four corners remain.
-            if (w[col] > 0.f && h[row] > 0.f) {
-                core::Rect source(rect_.getMinX() + srcW * col, rect_.getMinY() + srcH * row, srcW,
-                                  srcH);
-                auto t = texture_->texCoordsFor(source);
-                quads_[quadCount_++] = render::LocalQuad::make({x, y, w[col], h[row]}, t.uLeft,
-                                                               t.vBottom, t.uRight, t.vTop);
-            }
-            x += w[col];
+            if (x[col] < x[col + 1] && y[row] < y[row + 1])
+                quads_[quadCount_++] = cellQuad(x, y, u, v, col, row);
         }
     }
 }
